The channel tests that look for new files left behind after output to an ordinary file run only on a fake host with unnamed files. There the new file appears in no folder listing before closing, so one forgotten by a failed opening, a failed write or a destroyed table would go unnoticed.

Those checks, and the ones for replacing, a linked target and a kept name, should also hold on a host without unnamed files. A failed write to a name that does not exist yet, and one beside a second open output, should be covered on both hosts. Existing checks must stay.

The tests in question open an output channel, break something, and then expect `OtherNames()` to be empty. That reads as proof that no temporary file survives. Whether it proves anything depends on how the fake host creates the new file, and none of these tests chooses that.

`FakeFileSystem` supports unnamed files unless `SetUnnamedFiles(false)` is called. On such a host the new file is made by `CreateUnnamedAt`, which puts it in no folder. It gets a name only during closing, through `LinkUnnamedAt`. The test for a linked target even says so in its comment: the new file has no name until the close.

So the leftover checks are vacuous for anything that goes wrong before closing. Suppose a table is destroyed with channel 1 open on `DATA.POW` and "NEW" written. On the default host `OtherNames()` gives an empty list while the channel is open and again after the destruction. It would give the same answer if the destructor forgot the new file entirely. The same holds for an opening that fails at a seek, and for a failed write.

On a file system without unnamed files, `CreateUnnamedAt` answers with failure 1 and the program has to use `CreateNamedTempAt`. Then the same example looks different: while the channel is open, `/work` holds `data.pow` and one more name, `.powconv-` followed by 8 letters or digits. After the destruction only `data.pow` may remain. Here a forgotten removal leaves a visible name, and the existing check fails as it should.

I want the affected tests to run on both hosts instead of moving them to the second one. The unnamed path is still worth testing, particularly the linking step during closing, which exists only there. Switching the fake permanently would trade one blind spot for another.

There are two ways to get both runs. A loop inside every test would work, but state would carry over from the first round to the second, for example the contents of `data.pow` after a successful replacement. A value-parameterised fixture derived from `ChannelsTest` builds a fresh file system and table for each host and leaves the test bodies at their present indentation. Google Test supports this directly, so I choose the fixture, with a `bool` parameter and readable names for the two instances. `ChannelsTest` itself stays as it is for the tests that do not need this.

Running twice is not enough if the second run silently behaves like the first. The fixture therefore gets a helper, `ExpectNewFileBeside`, that looks at the target's folder while the output is open. With unnamed files it expects no extra name. Without them it expects exactly one, and `IsTempFileName` has to accept it. It also checks that the known file is still in the folder, so it is at least as strict as the size comparison on `/store` that it replaces.

Two tests list the host calls that they make fail, and these lists cannot be identical for both hosts. In the replacing test, `kLinkUnnamedAt` belongs only to the host with unnamed files. Without them the new file already has a name, so the injected fault would probably never hit; the replacement would succeed, and the expectation of old contents would fail for the wrong reason. I keep that step for the first host, and use `kSyncFile`, `kSetMode` and `kRenameAt` on both.

In the failed opening test it is the creating call that differs: `kCreateUnnamedAt` on one host, `kCreateNamedTempAt` on the other. With `InjectedFault::System(5)` either should raise 75, since failure 5 is an access refusal whichever call reports it. The remaining steps, `kOpenFolder`, `kInspectAt` and `kSeek`, apply to both. The test finishes with a second failing seek, where it now checks only the code 71 and the names. I add the table size, the open handles and the old contents there, because that is the latest point at which the opening is broken off.

The linked target deserves a sharper statement too. The new file must be created in the folder of the real file, because the rename works within one folder. With unnamed files a listing cannot tell this. On the other host, `/store` should hold `real.pow` plus one temporary name during writing, while `/work` shows only `link.pow` besides `data.pow`. After closing, the present expectation that `/store` contains just `real.pow` applies unchanged.

The kept name test gains the same value at closing. There `CloseReporting(1)` raises 75 because another file has taken the name, and "NEW" must be dropped. On a host with named temporary files there is something visible to drop, so its final empty listing becomes meaningful. I check for the new file just before the target is swapped.

Two situations need tests of their own. The first is a failed write to a name that does not exist yet. There are no old contents to compare, so the whole result is that neither `NEW.POW` nor a temporary name is in the folder. With `ShortWrite(2)` on the write of "ABC" the code is 61, and after closing `OtherNames()` has to be empty.

The second is two outputs in one folder, which is where a careless clean-up could remove too much. Channel 1 on `DATA.POW` fails its write and is closed, while channel 2 on `NEW.POW` is still open. The old contents must stay, the new file of channel 2 must still be there where it has a name, and closing channel 2 must then deliver "TWO". After that `NEW.POW` is the only other name.

What remains to be confirmed is that the program treats both hosts alike in everything else these tests compare, namely mode, owner and codes. The declared contract of `Replacement` says that a failure or a discard leaves nothing behind and makes no exception for named files, so I expect the same values. No production code has to change, and no expected value of an existing check is altered.

@@ -61,6 +61,36 @@
   // before them.
   ChannelTable table{files, environment};
 };
+
+// The tests that look for new files left behind, once on a host with unnamed files (the parameter
+// is true) and once on a host without them. With unnamed files the new file is in no folder until
+// the closing, so a listing cannot show one that was forgotten earlier. Without them it stands in
+// its target's folder under a temporary name from the opening on.
+class ChannelsOutputTest : public ChannelsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ChannelsOutputTest() { files.SetUnnamedFiles(HasUnnamedFiles()); }
+
+  static bool HasUnnamedFiles() { return GetParam(); }
+
+  // For the time while one output is open: `folder` holds `existing` and, where the new file has
+  // to have a name, that one temporary name. This also shows that the host is of the kind the
+  // test asked for, without which an empty listing later on would prove little.
+  void ExpectNewFileBeside(const std::string& folder, const std::string& existing) {
+    std::vector<std::string> names = files.NamesIn(folder);
+    EXPECT_EQ(std::erase(names, existing), 1u);
+    if (HasUnnamedFiles()) {
+      EXPECT_TRUE(names.empty());
+      return;
+    }
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(IsTempFileName(names[0])) << names[0];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHosts, ChannelsOutputTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& host) {
+                           return std::string(host.param ? "UnnamedFiles" : "NamedTempFiles");
+                         });
 
 TEST_F(ChannelsTest, OpeningChecksInOrder) {
   EXPECT_EQ(RaisedCode([&] { table.Open('O', 1, ""); }), 64);
@@ -251,9 +281,10 @@
   EXPECT_EQ(OtherNames(), std::vector<std::string>{"NEW.POW"});
 }
 
-TEST_F(ChannelsTest, OutputReplacesTheOldFileOnlyAtClosing) {
+TEST_P(ChannelsOutputTest, OutputReplacesTheOldFileOnlyAtClosing) {
   table.Open('O', 1, "DATA.POW");
   table.Output(1).Write("NEW");
+  ExpectNewFileBeside("/work", "data.pow");
   // The new text is kept apart until closing, so the old contents can still be read.
   EXPECT_EQ(files.Contents("/work/data.pow"), kOldContents);
   table.CloseAll();
@@ -274,7 +305,36 @@
   EXPECT_EQ(files.Contents("/work/data.pow"), "");
 }
 
-TEST_F(ChannelsTest, FailedWriteKeepsTheOldFile) {
+// With no old file to keep, a failed write leaves the folder as it was: neither the name asked for
+// nor a temporary one.
+TEST_P(ChannelsOutputTest, FailedWriteToANewNameLeavesNoFile) {
+  table.Open('O', 1, "NEW.POW");
+  ExpectNewFileBeside("/work", "data.pow");
+  files.FailAt(FsCall::kWrite, 1, InjectedFault::ShortWrite(2));
+  EXPECT_EQ(RaisedCode([&] { table.Output(1).Write("ABC"); }), 61);
+  table.CloseAll();
+  EXPECT_FALSE(files.Exists("/work/NEW.POW"));
+  EXPECT_TRUE(OtherNames().empty());
+  EXPECT_EQ(files.OpenFileCount(), 0u);
+}
+
+// Two outputs in one folder: dropping the failed one must not touch the new file of the other.
+TEST_P(ChannelsOutputTest, FailedOutputLeavesTheOtherOutputAlone) {
+  table.Open('O', 1, "DATA.POW");
+  table.Open('O', 2, "NEW.POW");
+  files.FailAt(FsCall::kWrite, 1, InjectedFault::ShortWrite(0));
+  EXPECT_EQ(RaisedCode([&] { table.Output(1).Write("ONE"); }), 61);
+  table.Close(1);
+  EXPECT_EQ(files.Contents("/work/data.pow"), kOldContents);
+  ExpectNewFileBeside("/work", "data.pow");  // channel 2's, still being written
+  table.Output(2).Write("TWO");
+  table.Close(2);
+  EXPECT_EQ(files.Contents("/work/NEW.POW"), "TWO");
+  EXPECT_EQ(OtherNames(), std::vector<std::string>{"NEW.POW"});
+  EXPECT_EQ(files.OpenFileCount(), 0u);
+}
+
+TEST_P(ChannelsOutputTest, FailedWriteKeepsTheOldFile) {
   struct Case {
     InjectedFault fault;
     ErrorCodeValue code;
@@ -330,14 +390,16 @@
   }
 }
 
-TEST_F(ChannelsTest, FailureWhileReplacingKeepsTheOldFile) {
-  for (const FsCall step :
-       {FsCall::kSyncFile, FsCall::kSetMode, FsCall::kLinkUnnamedAt, FsCall::kRenameAt}) {
+TEST_P(ChannelsOutputTest, FailureWhileReplacingKeepsTheOldFile) {
+  std::vector<FsCall> steps = {FsCall::kSyncFile, FsCall::kSetMode, FsCall::kRenameAt};
+  // Only a file written without a name is given one during closing.
+  if (HasUnnamedFiles()) steps.push_back(FsCall::kLinkUnnamedAt);
+  for (const FsCall step : steps) {
     table.Open('O', 1, "DATA.POW");
     table.Output(1).Write("NEW");
     // Each of these steps happens during closing, after the writes have succeeded. Whichever
-    // fails, the old file must still stand under its name and a new one already linked must be
-    // removed.
+    // fails, the old file must still stand under its name, and a new one that has a name by then
+    // must be removed.
     files.FailAt(step, 1, InjectedFault::Device(10));
     table.CloseAll();  // reports nothing
     EXPECT_EQ(files.Contents("/work/data.pow"), kOldContents) << static_cast<int>(step);
@@ -346,9 +408,10 @@
   }
 }
 
-TEST_F(ChannelsTest, FailedOutputOpeningLeavesNoTemporaryFile) {
-  for (const FsCall step :
-       {FsCall::kOpenFolder, FsCall::kInspectAt, FsCall::kCreateUnnamedAt, FsCall::kSeek}) {
+TEST_P(ChannelsOutputTest, FailedOutputOpeningLeavesNoTemporaryFile) {
+  // Each kind of host creates the new file through a call of its own.
+  const FsCall create = HasUnnamedFiles() ? FsCall::kCreateUnnamedAt : FsCall::kCreateNamedTempAt;
+  for (const FsCall step : {FsCall::kOpenFolder, FsCall::kInspectAt, create, FsCall::kSeek}) {
     // The four calls belong to one opening, so each round breaks it off at another point, and what
     // had been opened or created by then has to be released.
     files.FailAt(step, 1, InjectedFault::System(5));
@@ -360,27 +423,35 @@
   // The opening seeks more than once; this lets the first seek pass and fails the second.
   files.FailAt(FsCall::kSeek, 2, InjectedFault::Device(2));
   EXPECT_EQ(RaisedCode([&] { table.Open('O', 1, "DATA.POW"); }), 71);
+  EXPECT_EQ(table.size(), 0u);
   EXPECT_TRUE(OtherNames().empty());
-}
-
-TEST_F(ChannelsTest, DestroyedTableRemovesTemporaryFilesAndKeepsTheOldFile) {
+  EXPECT_EQ(files.OpenFileCount(), 0u);
+  EXPECT_EQ(files.Contents("/work/data.pow"), kOldContents);
+}
+
+TEST_P(ChannelsOutputTest, DestroyedTableRemovesTemporaryFilesAndKeepsTheOldFile) {
   {
     ChannelTable other(files, environment);
     other.Open('O', 1, "DATA.POW");
     other.Output(1).Write("NEW");
+    ExpectNewFileBeside("/work", "data.pow");
   }
   // Destroying a table is not closing it: output that was never closed is dropped, unlike with
   // CloseAll().
   EXPECT_EQ(files.Contents("/work/data.pow"), kOldContents);
   EXPECT_TRUE(OtherNames().empty());
-}
-
-TEST_F(ChannelsTest, LinkedTargetIsReplacedAndTheLinkKept) {
+  EXPECT_EQ(files.OpenFileCount(), 0u);
+}
+
+TEST_P(ChannelsOutputTest, LinkedTargetIsReplacedAndTheLinkKept) {
   files.AddFile("/store/real.pow", "OLD");
   files.AddSymlink("/work/link.pow", "../store/real.pow");
   table.Open('O', 1, "LINK.POW");
   table.Output(1).Write("NEW");
-  EXPECT_EQ(files.NamesIn("/store").size(), 1u);  // the new file has no name until the close
+  // The new file belongs in the folder of the real file, not in that of the link, because the
+  // rename at closing works within one folder.
+  ExpectNewFileBeside("/store", "real.pow");
+  EXPECT_EQ(OtherNames(), std::vector<std::string>{"link.pow"});
   table.CloseAll();
   EXPECT_EQ(files.Contents("/store/real.pow"), "NEW");
   // Together with the line above this shows that the link survived: had the new file taken the
@@ -406,7 +477,7 @@
 }
 
 // The dialogue's kept name: it must lead to the file read, and still be that file at closing.
-TEST_F(ChannelsTest, KeptNameMustStayTheFileRead) {
+TEST_P(ChannelsOutputTest, KeptNameMustStayTheFileRead) {
   table.Open('I', 1, "DATA.POW");
   const FileInfo read = *table.Input(1).identity();
   table.CloseAll();
@@ -419,6 +490,7 @@
   const FileInfo swapped = files.InfoOf("/work/data.pow");
   table.Open('O', 1, "DATA.POW", swapped);
   table.Output(1).Write("NEW");
+  ExpectNewFileBeside("/work", "data.pow");
   files.AddFile("/work/data.pow", "CHANGED");  // while the question waited
   // The identity is compared again at closing, because the file can change while the channel is
   // open. CloseReporting() raises the failure that Close() and CloseAll() would keep to
